SensorsPage spells out several steps more than once. The card list draws new and kept cards through two separate render calls and casts its rows to SensorCard in two places. The title and hint of the "no sensors" message repeat the same create, centre and add sequence. The custom logo code tests for a null pixmap twice in a row. A change to one copy can easily miss the other. Please state each of these steps once, so the page is easier to change safely. What the page shows and what callers get must stay exactly the same.

The clearest duplication is in showCards. The callback that builds a row creates a SensorCard and calls render with the sensor, firmwareInfo and now, and the callback that updates a row calls render again with the same three arguments. Nothing ties the two calls together. If render ever takes a fourth value with a default, one callback can be changed and the other forgotten, and a card would then look different depending on whether it is new or kept.

The cast from QWidget to SensorCard is duplicated as well. cards() does it with a comment explaining why it is safe, while the update callback in showCards does the same cast with no explanation. The justification is the same in both places: every row comes from the build callback, and that callback only makes SensorCard objects. I want the cast and its reason together in one small function, cardOf, that both places use.

In noSensorsArea, the title and the hint each go through PlainLabel::create, setAlignment(Qt::AlignCenter) and column->addWidget. Only the text and the font settings differ. A helper that takes those two things, plus the column and the parent, leaves just the differences at the call sites. The order in the column does not change, because each call stays where its label is added today: the title before the circle and the hint after it.

PlainLabel::Settings also has an alignment field, so I could pass Qt::AlignCenter there and drop setAlignment. That would still repeat the alignment and the addWidget call for both labels, and it would rest on how create applies the field, which I would have to check first. Keeping the explicit setAlignment call inside the helper gives the same sequence of calls as now, which is what I want from a refactor.

The logo block in render is short but harder to read than it should be. It loads a pixmap, then uses a conditional to pass either an empty QPixmap or the scaled one to setPixmap, and then tests isNull again to set the visibility. I would move loading and scaling into a function that returns a pixmap ready to show, or a null one. render then sets that pixmap and shows the label when it is not null. The check that the path has changed stays in render, because it depends on rendered_ and decides whether any loading happens at all.

Two inputs show that the logo result is the same. For a readable picture of 200 by 100 pixels and a side of 64, the present lines scale with Qt::KeepAspectRatio to 64 by 32 and show the label; the new function makes the same scaled call and returns the same 64 by 32 pixmap, so the label is shown. For an absent customLogoPath, the present lines pass an empty QPixmap and hide the label; the new function returns a null pixmap before it reaches scaled, and the label is hidden too. An unreadable file follows the same route as the absent path.

For the cards, suppose the list holds sensor A and a state arrives with A and B, while the clock reads 10:00. Today B gets a new card rendered with 10:00, and A's existing card is rendered with 10:00 by the second callback. With a single lambda, draw, B's card is created and passed to it, and A's row goes through cardOf and then to it. Both still get the same firmwareInfo and the same now, and A keeps its widget.

The lifetime of firmwareInfo needs attention. Both present callbacks capture it by reference, which is safe as long as they run before showCards returns, and PlainRows::set hands them straight to setRows, which probably uses them at once. draw captures it by reference in the same way, and the callbacks hold copies of draw that refer to the same local variable. So the assumption about when the callbacks run is neither stronger nor weaker than before.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs a member of the page. Free functions in the anonymous namespace beside sensorsPageLog are enough, and they show by their parameters exactly what they depend on. draw stays a local lambda because it needs the values read for one pass over the list.

No caller has to change, since cards() keeps its signature and its order. The page's tests already go through cards() to click the more button and the action area of a card, so they exercise the cast. Useful checks beyond that would be that a kept sensor's card is the same object after a new sensor arrives, that both cards reflect the new firmwareInfo, and that the logo label is hidden for a path that cannot be read as a picture. All three should hold before and after this work.

@@ -37,6 +37,31 @@
 {
 
 const Logger sensorsPageLog(QStringLiteral("SensorsPage"));
+
+// Every row of the card list comes from the build callback in showCards, which makes SensorCard
+// objects, so the static_cast holds.
+SensorCard* cardOf(QWidget* row)
+{
+    return static_cast<SensorCard*>(row);
+}
+
+// Adds a centred label at the end of `column`.
+void addCentredText(QVBoxLayout* column, const QString& text, const PlainLabel::Settings& settings, QWidget* parent)
+{
+    auto* label = PlainLabel::create(text, settings, parent);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// The picture at `path`, scaled to fit a square of `side`. A missing path and an unreadable file
+// both give a null pixmap.
+QPixmap logoPicture(const std::optional<QString>& path, int side)
+{
+    const QPixmap picture = path ? QPixmap(*path) : QPixmap();
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -173,10 +198,7 @@
     noSensors_->setObjectName(QStringLiteral("noSensors"));
     auto* column = new QVBoxLayout(noSensors_);
     column->addStretch(1);
-    auto* title =
-        PlainLabel::create(AppTexts::noSensors(), {.size = 20, .weight = 500, .colour = AppColors::dark}, noSensors_);
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    addCentredText(column, AppTexts::noSensors(), {.size = 20, .weight = 500, .colour = AppColors::dark}, noSensors_);
     const int side = AppThemeExt::scaled(this, 160);
     auto* circle = new QWidget(noSensors_);
     circle->setObjectName(QStringLiteral("pictureCircle"));
@@ -192,10 +214,8 @@
     picture->addWidget(PlainIcon::create(ScreenIcons::sensors(QColor::fromRgba(AppColors::primary)), 96, circle), 0,
                        Qt::AlignCenter);
     column->addWidget(circle, 0, Qt::AlignHCenter);
-    auto* hint = PlainLabel::create(AppTexts::connectToUsb(),
-                                    {.size = 16, .weight = 400, .colour = AppColors::secondaryText}, noSensors_);
-    hint->setAlignment(Qt::AlignCenter);
-    column->addWidget(hint);
+    addCentredText(column, AppTexts::connectToUsb(),
+                   {.size = 16, .weight = 400, .colour = AppColors::secondaryText}, noSensors_);
     column->addStretch(1);
     // Hidden until render finds no sensors after the initial scan time.
     noSensors_->hide();
@@ -205,10 +225,8 @@
 QList<SensorCard*> SensorsPage::cards() const
 {
     QList<SensorCard*> cards;
-    // Every row comes from the create callback in showCards, which makes SensorCard objects, so
-    // the static_cast holds.
     for (QWidget* row : cards_->rows())
-        cards << static_cast<SensorCard*>(row);
+        cards << cardOf(row);
     return cards;
 }
 
@@ -225,10 +243,9 @@
     // every state.
     if (!rendered_ || rendered_->customLogoPath != state.customLogoPath) {
         const int side = AppThemeExt::scaled(this, 64);
-        // A missing path and an unreadable file both give a null pixmap, which hides the label.
-        const QPixmap logo = state.customLogoPath ? QPixmap(*state.customLogoPath) : QPixmap();
-        logo_->setPixmap(logo.isNull() ? QPixmap()
-                                       : logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A null pixmap hides the label.
+        const QPixmap logo = logoPicture(state.customLogoPath, side);
+        logo_->setPixmap(logo);
         logo_->setVisible(!logo.isNull());
     }
     // Connected unassigned sensors come first, then the assigned ones; SensorsState sorts each
@@ -249,16 +266,15 @@
     // against the same moment.
     const QDateTime now = clock_.now();
     const std::optional<FirmwareInfo> firmwareInfo = cubit_.state().firmwareInfo;
+    // New and kept cards are drawn by the same call.
+    const auto draw = [&firmwareInfo, now](SensorCard* card, const Sensor& sensor) {
+        card->render(sensor, firmwareInfo, now);
+        return card;
+    };
     PlainRows::set(
         cards_, sensors, &SensorLists::addressKey,
-        [this, &firmwareInfo, now](const Sensor& sensor) {
-            auto* card = new SensorCard(requests_, cards_);
-            card->render(sensor, firmwareInfo, now);
-            return card;
-        },
-        [&firmwareInfo, now](QWidget* card, const Sensor& sensor) {
-            static_cast<SensorCard*>(card)->render(sensor, firmwareInfo, now);
-        });
+        [this, draw](const Sensor& sensor) { return draw(new SensorCard(requests_, cards_), sensor); },
+        [draw](QWidget* row, const Sensor& sensor) { draw(cardOf(row), sensor); });
     // New cards would otherwise come last in the tab order, whatever their place on screen.
     PlainTabOrder::chain(QList<QWidget*>{scan_} + cards_->controls());
 }
